The SKU text check finds its separators by hand in several places, each with its own offsets. The worst case is the check of a SKU head: it searches for three colons and is only correct because its caller has already counted them, so a careless change in one function silently breaks the other. I want a piece to be recognised as a SKU head and taken apart in the same step, with item prices and "pid:vid" pairs cut the same way as the SKU text. Accepted values, refusal fields, reasons and reported values must all stay exactly as they are.

The code cuts text at a separator in four places, and each place does its own arithmetic. check_sku_props walks the text with start and end and cuts at ";". check_sku_head looks for three colons with first, second and third. property_pair cuts at one colon, and line_price_cents cuts at the decimal point. Each of them calls find, and then has to remember that the position may be npos and that the separator itself must be skipped.

The weakest spot is the contract between check_sku_props and check_sku_head. The former counts the colons in a piece and calls the latter when there are at least three. The latter then searches for the same colons again and trusts that they exist. Its own comment admits that npos + 1 would wrap to 0 otherwise. So the knowledge of what a head is lives in one function, and the code that depends on it lives in another.

It is worth seeing what happens if that contract slips. Suppose check_sku_head received "10:2". Then first is 2 and second is npos, so the search for third starts at 0 again and finds index 2. The quantity comes out as "2", and so does the pair, which would then be refused as a bad property. Nothing crashes, but the reason would describe a property that the text does not have. No input reaches this today, because the count of three guards the call, so this is a fragility and not a wrong result.

I want one small helper, cut_field, that moves the part before the first separator into a field, leaves the remainder in place, and says whether a separator was there. Without a separator, the field takes the whole text and the remainder becomes empty. With that definition npos never leaves the helper, and no caller adds 1 to a position. It takes pointers for what it writes, since the code already passes its refusal as a pointer named out.

On top of it, read_sku_head cuts a piece three times, into price, quantity and code, and what is left is the pair. Its three calls are joined with &&, so it succeeds exactly when the piece holds at least three colons. That is the same condition as colons >= 3, but now the test and the split are one action. check_sku_head receives the finished parts and has no search left that could fail. It still receives the whole head as well, because a refusal reports the whole head as its value.

I considered two other ways. A guard inside check_sku_head against npos would remove the wrap, but the colons would still be scanned twice and the rule for a head would then be written down twice. Splitting each piece at every colon into a vector would allocate for each piece, and it would also tear the pair "20:30" apart, although property_pair wants it whole. Cutting from the front three times gives just the shape that the head has.

For a good head, take "12.50:3:A1:20:30". Today the count finds four colons, and the searches give 5, 7 and 10, so the price is "12.50", the quantity is "3" and the pair is "20:30". With read_sku_head, the first cut leaves "3:A1:20:30", the second leaves "A1:20:30", and the third leaves "20:30". The parts are identical, the code "A1" is still not examined, and the same tests run in the same order: price, quantity, pair.

For the walk over pieces, take "10:2::1:2;3:4;". Today start goes from 0 to 10 to 14, and the loop ends because 14 is the length of the text. In the new loop the remainder goes from the whole text to "3:4;" and then to empty, which ends it in the same way. The first piece is a head with an empty code, and "3:4" has only one colon, so it is tested as a pair of the SKU already open. An empty piece between two semicolons is still skipped. The present comment says that the empty end is skipped, although the loop simply stops there, so I word that more exactly.

The branch for pieces that are no head currently also demands colons != 1 to refuse. Once the count is gone, I need to be sure that property_pair alone covers this. A piece without a colon is refused because there is nothing to cut at. A piece such as "1:2:3" is cut at the first colon only, so the vid is "2:3" and fails all_digits. Only a piece with one colon can pass, so the extra condition is redundant. The refusal keeps its reason and still reports the whole text, which is why the loop consumes a separate rest and leaves text alone.

The decimal point needs the boolean result most. "12" and "12." both leave an empty fraction, but the first is a price and the second is not. Today the comparison of dot with npos tells them apart, and in future has_point does. For "12", has_point is false and the empty fraction is not tested, while for "12." it is true and all_digits refuses the empty fraction with -1. An input such as "1.2.3" still fails, because the fraction is "2.3". The variable whole has to stay modifiable, since the next line strips its leading zeros.

I leave the reading of the numbers alone. quantity_value keeps its digit test and its own limits, and the lines after the price split keep theirs, so the ranges do not move. The signatures of line_price_cents and check_line_values stay too, which matters because the item editor, the package writer and the fuzz target call them. The comment at the top describes the route of the SKU text, so it has to mention the new step.

Since the results must not change, tests should pin the borders between the kinds of piece. Useful cases are a first piece with two colons, a pair before any head, "1:2:3" after a valid head, doubled and trailing semicolons, and a head that ends right after its code. Each refusal should be compared with its value as well, because a bad head reports the head and a malformed piece reports the whole text. For prices, "12", "12." and ".5" cover the point. Some of this is probably tested already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an item's category id, price, quantity and SKU text can go into a line, and
  * stops at the first value that cannot. check_line_values tests the item columns and then hands
- * the SKU text to check_sku_props, which cuts it at ";" and passes the heads on to check_sku_head.
+ * the SKU text to check_sku_props, which cuts it at ";", takes the heads apart in read_sku_head
+ * and passes them on to check_sku_head. Every cut at a separator goes through cut_field.
  * Item and SKU prices share line_price_cents, and quantities share quantity_value, so both levels
  * obey one range. No state is kept between calls, and `out` is written only on a refusal.
  */
@@ -18,6 +19,17 @@
     return true;
 }
 
+// Moves the part of `rest` before its first `separator` into `field` and leaves in `rest` what
+// follows the separator. Without a separator `field` gets all of `rest`, `rest` ends up empty and
+// the result is false.
+bool cut_field(std::string_view* rest, char separator, std::string_view* field) {
+    const size_t at = rest->find(separator);
+    const bool found = at != std::string_view::npos;
+    *field = rest->substr(0, at);
+    rest->remove_prefix(found ? at + 1 : rest->size());
+    return found;
+}
+
 // A whole number from 0 to LINE_QUANTITY_MAX, or -1.
 int64_t quantity_value(std::string_view text) {
     if (!all_digits(text)) return -1;
@@ -32,12 +44,12 @@
 
 // A "pid:vid" pair of a SKU's properties: digits, the vid of a custom value may be negative.
 bool property_pair(std::string_view pair) {
-    const size_t colon = pair.find(':');
-    if (colon == std::string_view::npos) return false;
-    // Splits at the first colon only; a second one stays in the vid and fails the digit test.
-    std::string_view vid = pair.substr(colon + 1);
+    std::string_view pid;
+    std::string_view vid = pair;
+    // Cuts at the first colon only; a second one stays in the vid and fails the digit test.
+    if (!cut_field(&vid, ':', &pid)) return false;
     if (!vid.empty() && vid.front() == '-') vid.remove_prefix(1);
-    return all_digits(pair.substr(0, colon)) && all_digits(vid);
+    return all_digits(pid) && all_digits(vid);
 }
 
 int refuse(line_refusal* out, const char* field, const char* reason, std::string_view value) {
@@ -48,42 +60,50 @@
 const char* const PRICE_REASON = "价格不在 0.01 到 100000000.00 之间，或不是数字";
 const char* const QUANTITY_REASON = "数量不在 0 到 999999 之间，或不是整数";
 
-// One SKU head "price:quantity:code:pid:vid" (or without its first pair: "price:quantity:code:").
-int check_sku_head(std::string_view head, line_refusal* out) {
-    // The caller has counted at least three colons, so these searches succeed; without that, npos
-    // + 1 would wrap to 0. "12.50:3:A1:20:30" gives price 12.50, quantity 3 and pair "20:30"; the
-    // code "A1" is not examined.
-    const size_t first = head.find(':');
-    const size_t second = head.find(':', first + 1);
-    const size_t third = head.find(':', second + 1);
-    if (line_price_cents(std::string(head.substr(0, first))) < 0)
+// The parts of a SKU head "price:quantity:code:pid:vid" (or without its first pair:
+// "price:quantity:code:"). "12.50:3:A1:20:30" gives price "12.50", quantity "3", code "A1" and
+// pair "20:30".
+struct sku_head {
+    std::string_view price;
+    std::string_view quantity;
+    std::string_view code;
+    std::string_view pair;
+};
+
+// Cuts `piece` into `parts`; false when it has fewer than three colons and so opens no SKU.
+bool read_sku_head(std::string_view piece, sku_head* parts) {
+    parts->pair = piece;
+    return cut_field(&parts->pair, ':', &parts->price) &&
+           cut_field(&parts->pair, ':', &parts->quantity) &&
+           cut_field(&parts->pair, ':', &parts->code);
+}
+
+// Tests the parts of one SKU head; the code is not examined. A refusal carries the whole `head`.
+int check_sku_head(std::string_view head, const sku_head& parts, line_refusal* out) {
+    if (line_price_cents(std::string(parts.price)) < 0)
         return refuse(out, "skuProps", PRICE_REASON, head);
-    if (quantity_value(head.substr(first + 1, second - first - 1)) < 0)
+    if (quantity_value(parts.quantity) < 0)
         return refuse(out, "skuProps", QUANTITY_REASON, head);
-    const std::string_view pair = head.substr(third + 1);
-    if (!pair.empty() && !property_pair(pair))
+    if (!parts.pair.empty() && !property_pair(parts.pair))
         return refuse(out, "skuProps", "规格的属性不是 pid:vid", head);
     return 1;
 }
 
 int check_sku_props(std::string_view text, line_refusal* out) {
     bool in_sku = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = text;
+    std::string_view piece;
+    while (!rest.empty()) {
+        cut_field(&rest, ';', &piece);
         if (piece.empty()) continue;
-        size_t colons = 0;
-        for (char c : piece) colons += c == ':';
-        // Three or more colons open a SKU, and one colon adds a pair to the SKU already open. In
-        // "10:2::1:2;3:4;" the first piece is a head, "3:4" belongs to it and the empty end is
-        // skipped.
-        if (colons >= 3) {
-            if (!check_sku_head(piece, out)) return 0;
+        // A head opens a SKU, and any other piece must be a pair of the SKU already open. In
+        // "10:2::1:2;3:4;" the first piece is a head, "3:4" belongs to it and nothing is left
+        // after the last ";".
+        sku_head parts;
+        if (read_sku_head(piece, &parts)) {
+            if (!check_sku_head(piece, parts, out)) return 0;
             in_sku = true;
-        } else if (!in_sku || colons != 1 || !property_pair(piece)) {
+        } else if (!in_sku || !property_pair(piece)) {
             return refuse(out, "skuProps", "规格文字不是 价格:数量:编码:pid:vid;pid:vid; 的形式",
                           text);
         }
@@ -94,11 +114,11 @@
 }  // namespace
 
 int64_t line_price_cents(const std::string& text) {
-    const size_t dot = text.find('.');
-    std::string_view whole = std::string_view(text).substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string::npos ? std::string_view() : std::string_view(text).substr(dot + 1);
-    if (!all_digits(whole) || (dot != std::string::npos && !all_digits(fraction))) return -1;
+    std::string_view whole;
+    std::string_view fraction = text;
+    // "12" is a price without decimals; "12." has the point and so must have digits after it.
+    const bool has_point = cut_field(&fraction, '.', &whole);
+    if (!all_digits(whole) || (has_point && !all_digits(fraction))) return -1;
     while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
     if (whole.size() > 9) return -1;
     int64_t cents = std::stoll(std::string(whole)) * 100;
